The movie editor keeps two packed words, the features word and the flags word, whose bits appear as check boxes. The rule for turning bits into check states is written out once for each word, and so is the rule for reading the check states back. The type of the table entries is also named after features, although the flags table uses it too. Each of these two rules should exist in one place that serves both words, with a neutral name for the entry type. Loading and reading back either word must give exactly the values it gives today.

Two tables, kFeatureBoxes and kFlagBoxes, say which control stands for which bit. The tables are data, but the code that applies them is not shared. SetCollectionFlags and SetFeatureFlags each contain the same loop, which checks a box when its bit is set in the word. GetCollectionFlags and GetFeatureFlags each start from zero and contain the same loop in the other direction, which adds the bit of every checked box. The four loops differ only in the table and in the name of the local variable.

The cost is that loading and reading back must mirror each other exactly. If a box is shown by one rule and read by another, opening a record and reading it back no longer gives the same word. Today that symmetry has to be verified once for the features word and again for the flags word. With one function per direction, placed next to each other, it is verified once.

The entry type adds to the confusion. The struct is called FeatureBox and its comment speaks of the features word, yet kFlagBoxes is an array of the same type. Someone reading the flags table may wonder whether its bits belong to the features word. As I am giving both tables shared functions anyway, the element type should have a name that fits both, so I call it CheckBoxBit. The comment about the features word moves down to the table that it really describes.

I write two small functions in the unnamed namespace, right after the second table. SetCheckedBits takes the model, a table and a word, and sets every box of the table. CheckedBits takes the model and a table, and returns the bits of the checked boxes. They need only SetChecked and Checked, which are public members of MovieEditorModel, so neither has to become a member and the header stays as it is. That also keeps CheckBoxBit private to this source file, as the old type was.

The tables have different lengths, so the functions need to know the length of the array they are given. I take the array by reference and let a template parameter deduce its size, which keeps the range-based for loop and needs no further include. A pointer with a separate count would work too, but then each call could pass a wrong count. Turning the tables into std::vector would replace compile-time constants with objects built at run time, for no benefit here.

I considered going further and folding each setter and getter pair into one general conversion, but the remaining parts really are different. The flags word carries the play count above kWatchShift, shown as text, and a count that is zero or negative must add nothing. The features word has an HDR kind that is shown in a combo, and a subtitles bit that depends on m_subtitleLanguages and not on any box. These steps stay in their own functions, where their comments explain them. Only the part that the tables fully describe is shared.

The value 0x304 shows the flags side. Today the loop in SetCollectionFlags checks Own, because 0x4 is set, and unchecks WishList, ShortList, Locked and Favourite. The shift then puts 3 into PlayCount. Reading back collects 0x4 and adds 3 shifted by 8, which gives 0x304. With the shared functions, SetCheckedBits checks and unchecks the same five boxes and CheckedBits returns 0x4. The count is added by the same expression as before, so the result is again 0x304.

For the features word I take 0x2005, which has the bits of Menu and Commentary plus the subtitles bit 0x4. The present loop checks Menu and Commentary and passes over 0x4, since kFeatureBoxes has no entry for it. Reading back gives 0x2001 from the boxes, and 0x4 returns only if subtitle languages are present. The shared functions visit the same entries and give the same 0x2001, and the subtitles and HDR steps still follow. It matters that SetCheckedBits ignores bits without an entry and does not treat them as errors, so I say so in its comment.

A second property to preserve is that a cleared bit actively unchecks its box. The present loops call SetChecked for every entry with either true or false, so a box left checked by an earlier record does not survive loading the next one. SetCheckedBits does the same. On the reading side the result starts from zero, so the comment in GetCollectionFlags about the word being built from zero remains true.

Nothing changes for callers: the signatures of the four members are the same, and the rule that decides r.seen by shifting GetCollectionFlags right by 8 still receives the same word. The existing expectation of 0x840 from GetFeatureFlags is a useful check, because it combines the DBox bit 0x40 with a bit that has no check box. A test for this work should pin a round trip of 0x304 through the flags functions. It should also load a word with several boxes set and then 0, and expect every box of that table to be unchecked.

@@ -48,13 +48,15 @@
     return writer;
 }
 
-// Check boxes of the features word by bit.
-struct FeatureBox
+// One check box and the bit that it stands for in a packed word.
+struct CheckBoxBit
 {
     quint32 bit;
     int control;
 };
-constexpr FeatureBox kFeatureBoxes[] = {
+
+// Check boxes of the features word by bit.
+constexpr CheckBoxBit kFeatureBoxes[] = {
     {0x1, Menu},          {0x2, Extras},      {0x8, ThreeD},          {0x10, SideBySide},
     {0x20, TwoDAndThreeD}, {0x40, DBox},      {0x80, OverUnder},      {0x1000, Trailers},
     {0x2000, Commentary}, {0x4000, AlternativeEndings}, {0x8000, CutScenes}, {0x10000, BehindTheScenes}};
@@ -63,8 +65,29 @@
 constexpr quint32 kSubtitlesBit = 0x4;
 
 // Check boxes of the flags word by bit.
-constexpr FeatureBox kFlagBoxes[] = {
+constexpr CheckBoxBit kFlagBoxes[] = {
     {0x2, WishList}, {0x4, Own}, {0x8, ShortList}, {0x10, Locked}, {0x20, Favourite}};
+
+// Shows a packed word in the check boxes of its table. A box whose bit is clear is unchecked, so
+// nothing of an earlier word remains; bits without a box in the table are passed over.
+template <std::size_t Count>
+void SetCheckedBits(MovieEditorModel& model, const CheckBoxBit (&boxes)[Count], quint32 word)
+{
+    for (const CheckBoxBit& box : boxes)
+        model.SetChecked(box.control, (word & box.bit) != 0);
+}
+
+// The reverse of SetCheckedBits: the bits of the checked boxes of the table. Whatever else the
+// word holds has to be added by the caller.
+template <std::size_t Count>
+quint32 CheckedBits(const MovieEditorModel& model, const CheckBoxBit (&boxes)[Count])
+{
+    quint32 word = 0;
+    for (const CheckBoxBit& box : boxes)
+        if (model.Checked(box.control))
+            word |= box.bit;
+    return word;
+}
 
 QString WithoutLineBreakForms(QString text)
 {
@@ -387,18 +410,14 @@
 
 void MovieEditorModel::SetCollectionFlags(quint32 flags)
 {
-    for (const FeatureBox& box : kFlagBoxes)
-        SetChecked(box.control, (flags & box.bit) != 0);
+    SetCheckedBits(*this, kFlagBoxes, flags);
     // What remains above the box bits is the play count: 0x304 checks Own and shows 3.
     SetText(PlayCount, QString::number(flags >> kWatchShift));
 }
 
 quint32 MovieEditorModel::GetCollectionFlags() const
 {
-    quint32 flags = 0;
-    for (const FeatureBox& box : kFlagBoxes)
-        if (Checked(box.control))
-            flags |= box.bit;
+    const quint32 flags = CheckedBits(*this, kFlagBoxes);
     // A count of 0, or a negative one, adds nothing, which keeps its sign bits out of the flags.
     // The word is built from zero, so it holds only the bits of kFlagBoxes and the count.
     const qint32 watched = TextToInt(Text(PlayCount));
@@ -624,8 +643,7 @@
 
 void MovieEditorModel::SetFeatureFlags(quint32 features)
 {
-    for (const FeatureBox& box : kFeatureBoxes)
-        SetChecked(box.control, (features & box.bit) != 0);
+    SetCheckedBits(*this, kFeatureBoxes, features);
     // The HDR kind is several bits in the word but one combo, so it is translated to a row here
     // and back to a bit in GetFeatureFlags. The subtitles bit is not read at all.
     SelectComboRow(EditorCombo::Hdr, HdrRowOfFeatures(features));
@@ -633,10 +651,7 @@
 
 quint32 MovieEditorModel::GetFeatureFlags() const
 {
-    quint32 features = 0;
-    for (const FeatureBox& box : kFeatureBoxes)
-        if (Checked(box.control))
-            features |= box.bit;
+    quint32 features = CheckedBits(*this, kFeatureBoxes);
     // Taken from the languages at the time of reading, so the bit follows later changes to the
     // subtitle list without further steps.
     if (!m_subtitleLanguages.isEmpty())
